Loading the predefs folder does far more work than the result needs when the folder holds many files. Every regular file that gets past the name check is opened and parsed even after the list of predefined characters is full, and listing, sorting and reporting repeat work for each name. Loading should stay quick in a large folder, and no file should be opened once the list is full. The loaded characters, their order and the message layout must stay the same. A damaged file that comes after the list has filled may be reported as "the list is full".

The largest waste is in the loop that turns the sorted names into entries. It calls `read_pd_file` first, then looks at `read.slot`, and only then compares the size of `state.predef_list` with `kPredefEntries`. Once the list is full, each remaining regular file is still opened, read and parsed, and its values are thrown away because there is no slot for them. The cost therefore grows with the size of the folder, while the result stopped growing at `kPredefEntries`.

The capacity test needs nothing from the file, so I can do it before the read. Within the loop the list only grows, through `push_back`, so once `slot >= kPredefEntries` holds it holds for every later name. I do not want to break out of the loop at that point, because each remaining file still has to appear in the report with its reason. Keeping the loop and skipping only the read preserves that.

Take a folder with `kPredefEntries` + 200 sound files. Today all of them are read and the last 200 are reported as "the list is full". With the test moved up, only the first `kPredefEntries` are read, and the same 200 names get the same reason. If damaged files sit among the early names, they are still read and reported with `read.error`, and loading goes on until enough sound ones have been found.

One result does change. A damaged file that sorts after the point where the list fills is reported today with its `read.error`, because that check comes first. Afterwards it is reported as "the list is full", since nobody has looked inside it. This cannot be avoided if the read is to be saved, and it agrees with the comment that declares `predef_load`, which says files are read only until 101 characters are sound and the rest are skipped unread. The "not a regular file" reason is decided before the capacity test and keeps its precedence.

The directory listing has a smaller cost of the same kind. `it->status(statusError)` asks for the full status of each entry, which typically means one more call to the file system per name. The `directory_entry` members `is_regular_file` and `is_directory` may answer from what the listing already delivered, and common standard libraries do so for entries that are not links. They follow links just as `status` does, so a link to a file still counts as that file. With the error code overload they return false on failure, so a dangling link is still kept with `regular` false and reported later.

The order of those two questions matters where the library has nothing cached. If I asked about a directory first, a plain file could cost two lookups instead of today's one. Asking `is_regular_file` first, and `is_directory` only when the answer is no, keeps the common case at one lookup at most. Only folders and odd entries can need a second one.

Sorting folds letters again and again. `name_before` calls `fold` on both names for every character it compares, and again for the characters that differ, in each of the O(n log n) comparisons. Names with a long common prefix are the worst case. I would rather fold each name once into a key and let `std::string::compare` do the rest. The price is a second string per name during the listing, which is small next to the paths already being built.

The order has to come out identical, so I checked the rule against the key. `name_before` compares folded bytes as unsigned values, then puts the shorter name first, and breaks a tie by raw bytes. `std::string::compare` also orders `char` as unsigned bytes and puts a proper prefix first, and `<` on the original names settles the tie. For "a.pd" and "B.pd" both versions compare 97 with 98 and put "a.pd" first. For "Big.pd" and "big.pd" the keys are equal, and 66 against 98 puts "Big.pd" first in both. A name starting with a UTF-8 letter still sorts after the ASCII ones.

A crowded folder also makes the report long, and the message builder creates temporary strings for each skipped file before appending them to `text`. Summing the lengths first and appending the pieces directly avoids those temporaries and the repeated growth. Each line adds three characters besides the name and the reason: the newline, the colon and the space. For "b.pd" with the reason "the list is full" the line is still a newline followed by "b.pd: the list is full".

A test should fill a folder with `kPredefEntries` sound files plus one sound and one damaged file that sort last, and expect both extra names with "the list is full". A second case should place a damaged file first and check that its own reason survives and that the list still fills. A third should load names that differ only in case, share a prefix or contain non-ASCII bytes, and compare the resulting order. Exact message text for two skipped files covers the string building.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace glintmark {
 
@@ -20,20 +21,14 @@
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
-// File names sort case-insensitively (ASCII letters only), ties by byte order,
-// so the list comes out the same on every file system.
-bool name_before(const std::string &a, const std::string &b)
-{
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (fold(a[i]) != fold(b[i]))
-            return fold(a[i]) < fold(b[i]);
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size();
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
+// The key a file name sorts by: the name with its ASCII letters in lower case.
+// Made once per name, so that comparing two names folds nothing.
+std::string folded_name(const std::string &file_name)
+{
+    std::string key = file_name;
+    for (char &c : key)
+        c = static_cast<char>(fold(c));
+    return key;
 }
 
 // The file name without its last three characters: "big_A.pd" names the
@@ -92,6 +87,7 @@
     try {
         struct Found {
             std::string file_name;
+            std::string sort_key;
             bool regular = false;
         };
         std::vector<Found> found;
@@ -100,14 +96,22 @@
         // A missing or unreadable folder leaves the list empty.
         for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
             std::error_code statusError;
-            // Links are followed: a link to a file is that file.
-            const fs::file_status status = it->status(statusError);
-            if (fs::is_directory(status))
-                continue;
-            found.push_back({it->path().filename().string(), fs::is_regular_file(status)});
+            // Links are followed: a link to a file is that file. The entry may
+            // know its type from the listing, which saves a look at the disk;
+            // regular files are the common case, so they are asked for first.
+            const bool regular = it->is_regular_file(statusError);
+            if (!regular && it->is_directory(statusError))
+                continue;
+            std::string file_name = it->path().filename().string();
+            std::string sort_key = folded_name(file_name);
+            found.push_back({std::move(file_name), std::move(sort_key), regular});
         }
-        std::sort(found.begin(), found.end(),
-                  [](const Found &a, const Found &b) { return name_before(a.file_name, b.file_name); });
+        // Case-insensitive (ASCII letters only), ties by byte order, so the
+        // list comes out the same on every file system.
+        std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
+            const int order = a.sort_key.compare(b.sort_key);
+            return order != 0 ? order < 0 : a.file_name < b.file_name;
+        });
 
         for (const Found &file : found) {
             const auto name = entry_name(file.file_name);
@@ -120,14 +124,16 @@
                 report.skipped.push_back({file.file_name, "not a regular file"});
                 continue;
             }
+            // The list only grows here, so once it is full no further file is
+            // opened.
+            const int slot = static_cast<int>(state.predef_list.size());
+            if (slot >= kPredefEntries) {
+                report.skipped.push_back({file.file_name, "the list is full"});
+                continue;
+            }
             const PdRead read = read_pd_file(state.predefs_folder / file.file_name);
             if (!read.slot) {
                 report.skipped.push_back({file.file_name, read.error});
-                continue;
-            }
-            const int slot = static_cast<int>(state.predef_list.size());
-            if (slot >= kPredefEntries) {
-                report.skipped.push_back({file.file_name, "the list is full"});
                 continue;
             }
             state.predef_store[slot] = *read.slot;
@@ -145,8 +151,16 @@
     if (report.skipped.empty())
         return {};
     std::string text = "These predefined characters were not loaded:";
+    std::size_t length = text.size();
     for (const SkippedFile &file : report.skipped)
-        text += "\n" + file.file_name + ": " + file.reason;
+        length += file.file_name.size() + file.reason.size() + 3; // "\n" and ": "
+    text.reserve(length);
+    for (const SkippedFile &file : report.skipped) {
+        text += '\n';
+        text += file.file_name;
+        text += ": ";
+        text += file.reason;
+    }
     return text;
 }
 
